The glyph test says it covers every text of every language table, but it lays out only the eight tables of the older screens. The pause menu, the settings page and the save-folder notices are not among them, so a missing character or a wrong script face there would go unnoticed by this test. Please cover those texts in every language, including the right-to-left check for Arabic and Hebrew. The save notices are whole sentences, so their Arabic and Hebrew texts should also be checked when they wrap onto several lines. Existing checks must stay as strict as they are.

The comment at the top of this test promises "every text of every language table", and the list inside `Labels()` does not keep that promise. It names eight tables, from `StoreScr` to `AmmoEmpty`. The program also has `PauseMenuTable()`, `SettingsTable()` and `SaveNoticeTable()`, which are declared in the same localization header, and none of them is in the list.

The consequence is a silent gap. The count expectation multiplies 34 languages by 8 + 3 + 2 + 1 + 8 + 4 + 1 + 1, which is 28 slots, so it is satisfied by 952 labels. It says nothing about a table that nobody listed. If a Thai settings name used a character that the Thai face lacks, this test would still pass, because that text is never shaped here.

The smallest remedy would be three more entries in the existing list and a larger sum. I do not want to stop there, because the first test demands that every character past ASCII comes from the language's own face. That holds for the short labels of the eight screens. The notices are sentences, and a sentence can contain a dash, an ellipsis or a quotation mark that belongs to no script in particular.

For such a character the face is a matter of the fallback order, not of the language. An ellipsis, U+2026, in a Hebrew sentence may quite properly be drawn by the Latin face. Requiring the Hebrew face would turn a correct rendering into a failure. Exempting punctuation for all tables is no good either, since it would loosen what is checked today for the eight screens.

So I keep two groups of tables. `ScreenTables()` holds the present eight, and they keep the strict rule. `MenuTables()` holds the three new ones, where shared punctuation may come from any face. The difference is passed as an enum, `Punctuation`, because a bare `true` at the call would tell the reader nothing. `AllTables()` joins the groups for checks that apply equally to both.

The exemption itself has to stay narrow. `IsSharedPunctuation` accepts U+00A0 to U+00BF and U+2000 to U+206F and nothing else. U+2026 falls inside the second range, so its face is left open for a menu text. The Hebrew letter alef, U+05D0, falls outside both ranges, so it must still come from the Hebrew face. CJK punctuation such as U+3002 is also outside, and it is still expected from the language's face, since the other faces probably do not have it.

The exemption concerns the face only. The expectation that `g.glyphId` is not 0 stands before the condition on `c`, so it applies to punctuation as well. A dash that no face can draw is still reported as a .notdef, in the new tables just as in the old ones. The condition becomes `c >= 0x80 && (punctuation == Punctuation::FromItsFace || !IsSharedPunctuation(c))`, and with `FromItsFace` this reduces to the present `c >= 0x80`.

Both groups need the same per-label checks, so I turn the body of the first test's loop into a fixture function, `ExpectDrawn`, instead of copying it. There is a small difference in how a fatal assertion behaves. Inside the test body it ends the whole test, while inside the function it ends the check of that one label and the loop goes on to the next. The test still fails, and it can report more than one broken text in a single run.

The first test keeps its hand-written sum. Those numbers pin the slots of the eight tables, and replacing them with computed ones would weaken the check. For the new group I compute the expected count from `SlotCount()` and `LanguageNames().size()`. What matters there is that no language is skipped, and the list of settings is likely to grow. With the pause menu's seven slots, for example, that table contributes 34 × 7 = 238 labels.

The right-to-left test simply iterates over `Labels(AllTables())` now. Its logic suits the new texts without adjustment. A column that keeps an English word has no right-to-left letter and is skipped by the `first < 0` branch, while everything else must have a right-to-left line and start at the right. The final `EXPECT_GT(checked, 20)` remains valid, because more tables can only raise `checked`.

Wrapping is the part that the present test does not touch at all. `Shape` never sets `wrapWidth`, so every text is laid out on an unbounded line. The canvas code wraps labels to their rectangle, and a notice about the save folder is the sort of text that needs more than one line. In right-to-left text, a mistake in the order of wrapping and reordering would put the end of the sentence on the first line, and no single-line check can reveal that.

I therefore give `Shape` an optional `wrapWidth` with the default 0, which is also the default in `TextStyle`, so existing calls produce the same layout as before. The new test shapes each Arabic and Hebrew notice once without a limit and then again in a box of half that width. If the whole sentence is 600 pixels wide, the box is 300 pixels wide, so the sentence cannot fit on one line. Because its words are separated by spaces, it must break into at least two.

What I pin for the wrapped layout is its direction and its reading order, not exact positions. Each line has to be marked `rtl`. The smallest `sourceByte` on a line must also be greater than the largest one on the line above. If the first line covers bytes 0 to 40, the second must start beyond 40. A layout that reorders the paragraph before breaking it would begin the first line with a high offset and fail on the second. I compare bytes because pixel positions would tie the test to font metrics, which are not what it is about.

I limit the wrapped test to Arabic and Hebrew deliberately. Where Thai may break a line depends on rules that I would have to check first, and the property at stake is specific to right-to-left text. The test counts what it has checked and expects two languages for each slot of the notice table, so a renamed language or table cannot leave it passing with nothing examined. Finally, the comments at the top of the file and above `FaceOf` have to change too, because the second one states the strict rule for every character without exception.

@@ -1,7 +1,10 @@
 // Every text of every language table, shaped as the screens draw it with the game's built fonts:
 // no character without a glyph, each script drawn by the face meant for it, Cyrillic titles and
-// hints in the bold face, and Arabic and Hebrew running right to left.
+// hints in the bold face, and Arabic and Hebrew running right to left, on every line of a save
+// notice that wraps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "localization/LanguageTables.h"
 #include "platform/render/gl/CanvasBuilder.h"
@@ -37,7 +40,8 @@
   bool bold = false;  // the Cyrillic rule's title and hint
 };
 
-// The face a language's own letters come from; every character past ASCII must come from it.
+// The face a language's own letters come from; every character past ASCII must come from it, but
+// for the shared punctuation of the menus and notices.
 FaceRole FaceOf(const std::string& language, bool bold) {
   if (language == "Arabic") return FaceRole::Arabic;
   if (language == "Hebrew") return FaceRole::Hebrew;
@@ -49,6 +53,14 @@
   return bold ? FaceRole::LatinBold : FaceRole::Latin;
 }
 
+// Whether a text's shared punctuation must come from its language's face like its letters.
+enum class Punctuation { FromItsFace, FromAnyFace };
+
+// Spaces, dashes, quotes and dots past ASCII that belong to no script in particular.
+bool IsSharedPunctuation(char32_t c) {
+  return (c >= 0x00A0 && c <= 0x00BF) || (c >= 0x2000 && c <= 0x206F);
+}
+
 bool IsRightToLeftLetter(char32_t c) {
   return (c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x06FF);
 }
@@ -58,12 +70,30 @@
   static void SetUpTestSuite() { test::GameScene content; }
   void SetUp() override { ASSERT_NE(GameFonts().set, nullptr) << GameFonts().error; }
 
-  static std::vector<Label> Labels() {
-    const std::vector<std::pair<std::string, const LanguageTable*>> tables = {
-        {"StoreScr", &StoreTable()},      {"GoldInadequateUI", &GoldInadequateTable()},
-        {"noAds", &NoAdsTable()},         {"GuideText", &GuideTextTable()},
-        {"ResultUI", &ResultTable()},     {"LeaderboardUI", &LeaderboardTable()},
-        {"WeaponUse", &WeaponUseTable()}, {"AmmoEmpty", &AmmoEmptyTable()}};
+  using NamedTables = std::vector<std::pair<std::string, const LanguageTable*>>;
+
+  // The short labels of the game's screens.
+  static NamedTables ScreenTables() {
+    return {{"StoreScr", &StoreTable()},      {"GoldInadequateUI", &GoldInadequateTable()},
+            {"noAds", &NoAdsTable()},         {"GuideText", &GuideTextTable()},
+            {"ResultUI", &ResultTable()},     {"LeaderboardUI", &LeaderboardTable()},
+            {"WeaponUse", &WeaponUseTable()}, {"AmmoEmpty", &AmmoEmptyTable()}};
+  }
+
+  // The pause menu, the settings page and the notices about the save folder.
+  static NamedTables MenuTables() {
+    return {{"PauseMenu", &PauseMenuTable()},
+            {"Settings", &SettingsTable()},
+            {"SaveNotice", &SaveNoticeTable()}};
+  }
+
+  static NamedTables AllTables() {
+    NamedTables all = ScreenTables();
+    for (const auto& table : MenuTables()) all.push_back(table);
+    return all;
+  }
+
+  static std::vector<Label> Labels(const NamedTables& tables) {
     std::vector<Label> out;
     for (const auto& [name, table] : tables) {
       for (std::string_view language : LanguageNames()) {
@@ -83,20 +113,19 @@
   }
 
   // Shaped as a screen label draws it: the label's font, the tag the game's language gives.
-  static platform::TextLayout Shape(const Label& label) {
+  // Above 0, `wrapWidth` is the width of the box its lines break to fit.
+  static platform::TextLayout Shape(const Label& label, float wrapWidth = 0) {
     platform::TextStyle style;
     style.sizePx = 32;
+    style.wrapWidth = wrapWidth;
     style.font = label.bold ? "OpenSans-Bold.ttf" : "";
     style.language = platform::gl::CanvasBuilder::LanguageTagFor(label.language);
     return platform::Typesetter(*GameFonts().set, nullptr).Layout(label.text, style);
   }
-};
-
-TEST_F(TableGlyphs, EveryTextHasAGlyphForEveryCharacterFromItsLanguagesFace) {
-  const platform::FontSet& fonts = *GameFonts().set;
-  const std::vector<Label> labels = Labels();
-  EXPECT_EQ(labels.size(), 34u * (8 + 3 + 2 + 1 + 8 + 4 + 1 + 1));
-  for (const Label& label : labels) {
+
+  // Expects a glyph for every character of the label, from the face its language is drawn with.
+  static void ExpectDrawn(const Label& label, Punctuation punctuation) {
+    const platform::FontSet& fonts = *GameFonts().set;
     SCOPED_TRACE(label.table + " " + label.language + " slot " + std::to_string(label.slot) +
                  " \"" + label.text + "\"");
     const platform::TextLayout layout = Shape(label);
@@ -107,17 +136,31 @@
     for (const platform::LayoutGlyph& g : layout.glyphs) {
       EXPECT_NE(g.glyphId, 0u) << "a .notdef at byte " << g.sourceByte;
       const char32_t c = platform::DecodeUtf8(label.text.substr(g.sourceByte)).chars.front();
-      if (c >= 0x80) {
+      if (c >= 0x80 && (punctuation == Punctuation::FromItsFace || !IsSharedPunctuation(c))) {
         EXPECT_EQ(g.face, face) << "U+" << std::hex << static_cast<uint32_t>(c) << " drawn by "
                                 << fonts.FaceById(g.face).FileName();
       }
     }
   }
+};
+
+TEST_F(TableGlyphs, EveryTextHasAGlyphForEveryCharacterFromItsLanguagesFace) {
+  const std::vector<Label> labels = Labels(ScreenTables());
+  EXPECT_EQ(labels.size(), 34u * (8 + 3 + 2 + 1 + 8 + 4 + 1 + 1));
+  for (const Label& label : labels) ExpectDrawn(label, Punctuation::FromItsFace);
+}
+
+TEST_F(TableGlyphs, EveryMenuAndNoticeTextHasAGlyphForEveryCharacter) {
+  size_t slots = 0;
+  for (const auto& [name, table] : MenuTables()) slots += table->SlotCount();
+  const std::vector<Label> labels = Labels(MenuTables());
+  EXPECT_EQ(labels.size(), LanguageNames().size() * slots);
+  for (const Label& label : labels) ExpectDrawn(label, Punctuation::FromAnyFace);
 }
 
 TEST_F(TableGlyphs, ArabicAndHebrewTextsRunRightToLeft) {
   int checked = 0;
-  for (const Label& label : Labels()) {
+  for (const Label& label : Labels(AllTables())) {
     if (label.language != "Arabic" && label.language != "Hebrew") continue;
     const platform::DecodedText decoded = platform::DecodeUtf8(label.text);
     // Where the first and the last right-to-left letter start, in logical order.
@@ -156,5 +199,33 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST_F(TableGlyphs, WrappedSaveNoticesReadRightToLeftLineByLine) {
+  size_t checked = 0;
+  for (const Label& label : Labels({{"SaveNotice", &SaveNoticeTable()}})) {
+    if (label.language != "Arabic" && label.language != "Hebrew") continue;
+    SCOPED_TRACE(label.table + " " + label.language + " \"" + label.text + "\"");
+    // Half the width of the whole sentence: it cannot stay on one line.
+    const platform::TextLayout layout = Shape(label, Shape(label).width / 2);
+    EXPECT_EQ(layout.missingGlyphs, 0);
+    ASSERT_GT(layout.lines.size(), 1u);
+    int previousLast = -1;
+    for (const platform::LayoutLine& line : layout.lines) {
+      EXPECT_TRUE(line.rtl);
+      ASSERT_GT(line.glyphCount, 0u);
+      int first = static_cast<int>(label.text.size()), last = -1;
+      for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+        const int byte = static_cast<int>(layout.glyphs.at(i).sourceByte);
+        first = std::min(first, byte);
+        last = std::max(last, byte);
+      }
+      // The sentence goes on from line to line: nothing of a later line was read earlier.
+      EXPECT_GT(first, previousLast);
+      previousLast = last;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2 * SaveNoticeTable().SlotCount());
+}
+
 }  // namespace
 }  // namespace barrage
